When a finished benchmark database cannot be renamed to its final name, or the one-year file cannot be copied, the build only prints a line or says nothing and carries on. An empty database, or one year in place of several, can then sit under the final name, and this run and later ones measure it. Such a failure should stop with an error that names the file. A company file without vouchers from the earliest year it should cover should be refused too, and SQLite side files left by an interrupted run should not reach a newly built database.

The rule behind the kept files is that a database is built under a .partial name and gets its final name only when it is complete. That protects against an interrupted build, because the process is gone and nothing else happens. It does not protect against a build that runs to the end and then fails at a file operation. In those cases the code goes on, and what it does next breaks the rule.

kept_database shows this most plainly. When QFile::rename returns false, it prints "cannot keep" and falls through to open_database(path) and db::init_db(). No file exists at path at that moment, so init_db makes a fresh one with the schema and the seed rows, and without anything that build wrote. The caller gets an empty database, and on the next run QFile::exists(path) is true, so the empty file counts as finished.

generate has the same flaw. After a failed rename it sets the database path to path and returns db::get_connection(path). get_connection creates an empty file when none exists, so the company is a file that does not even have tables yet. The vouchers just generated stay in the .partial file, which the next build deletes.

The branch of company for several years is worse, because its result looks plausible. If its rename fails, QFile::exists(path) is false and control reaches the else branch, which calls generate(vouchers, path). The comment there says that the branch is reached when the file of a single year does not exist, but here it writes a one-year company under the name meant for several years. If that second rename succeeds, every later run accepts the file.

The result of QFile::copy(one_year, partial) is also ignored. If the copy fails, partial does not exist, init_db creates an empty one, and add_earlier_years probably adds nothing, since it has no vouchers to copy. The rename can then succeed, and an empty company is kept without a word on stderr about the failed copy.

I considered continuing on the .partial file when the rename fails, since its content is good for the current run. I decide against it. The open connection would then sit on a file that the next build of the same name removes first, and each caller would need a second path to open. A folder in which a rename fails needs attention anyway, so stopping is simpler. A small fail function prints the problem and throws std::runtime_error with the same text, because I cannot be sure that the benchmark's main function reports an exception that escapes.

The renaming goes into keep_file, which the three builders share. It clears the final name and then renames, or fails with "cannot keep" and the path. generate already removes path before its rename, so there this is the present order. For the other two it means that a file which appears at path during the build is replaced, where today the rename would refuse. Two processes building the same file already share one .partial file and delete it under each other, so I do not regard that as a supported case.

Removal needs more than QFile::remove on one name. The data file keeps a write-ahead log, so an interrupted run can leave a -wal and a -shm file beside the .partial file. Today only the .partial file goes. In the several-years branch a complete copy is then placed next to that old log, and SQLite may replay the log into it. remove_database therefore takes the main file and its -wal, -shm and -journal files together. The same applies to the final name, where someone may have deleted the database by hand and left the log.

remove_database also fails when a file exists and cannot be removed. The comment in kept_database says that building on top of a leftover would mix two sets of rows, and an ignored result from QFile::remove allows exactly that. A file that is absent is the normal case and passes silently.

Stopping new failures does not help with a wrong file that is already on disk, so company also has to look at what it opens. require_years reads MIN(voucher_date) and compares it with 31 December of the earliest year the file should cover. I prefer this to counting vouchers, because a benchmark may legitimately commit or delete a few in the kept company, and an exact count would then refuse a good file. The earliest year tells both wrong results apart from a right one.

Take years equal to 5 with COMPANY_YEAR at 2025. The earliest year is 2021, so the bound is "2021-12-31". A file that holds only the one-year company has "2025-01-01" as its minimum, which is later than the bound, so it is refused; the present lines open it as five years. An empty file gives a null value, which becomes an empty text and is refused as well. With years equal to 1 the bound is "2025-12-31", and "2025-01-01" passes.

The check runs twice in company. It runs on the copy before add_earlier_years, with years 1 and the name of the one-year file, so that an empty source is reported under the name the user has to delete. It runs again on the kept file itself. There the connection stays in a local variable until the check and the cleaning of the settings are done, and only then moves into slot. Otherwise a refused file would remain in the static map, and the next call would return it.

I ask the user to delete the refused file and do not rebuild it automatically. A build can take long, and silently discarding a file in a folder chosen by the user seems wrong. kept_database gets no content check, because it does not know what build is supposed to write. Callers that name a healthy file see no difference: company() and company(100000) still return the open connection, and kept_database still returns its own.

A test can use a small voucher count and a temporary folder in PALVERO_BENCH_DIR. It should place a database without vouchers under the final name and expect company to throw on two calls in a row, which pins down that slot stays empty. It should have the build function put a directory at the final path of kept_database, so that the build cannot be kept, and expect an exception. A third case should leave a stray -wal file beside the .partial name and expect a normal build that no longer has it.

@@ -3,8 +3,10 @@
  * once. The way in is company(): it works out a file name from the number of vouchers, the years
  * and the versions, makes the file if it is absent, and holds one open connection for each number
  * of vouchers. Kept files are built under a .partial name and renamed when complete, so an
- * interrupted build is not taken for a finished one. Opening a database also sets environment
- * variables and the database path, so that step comes before init_db and get_connection.
+ * interrupted build is not taken for a finished one. A build that cannot be completed or kept
+ * throws, so that no empty or shorter set of books takes its place. Opening a database also sets
+ * environment variables and the database path, so that step comes before init_db and
+ * get_connection.
  */
 #include "bench_company.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace bench_support {
@@ -99,6 +102,44 @@
     return id;
 }
 
+// Names the problem on stderr and throws it, since an exception that nobody catches may end the
+// program without its text.
+[[noreturn]] void fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Removes a database together with the files SQLite keeps beside it: a log left by an interrupted
+// run could otherwise be replayed into the next file of the same name. Files that are absent are
+// passed over.
+void remove_database(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = path + QString::fromLatin1(suffix);
+        if (QFile::exists(name) && !QFile::remove(name)) fail(QStringLiteral("cannot remove %1").arg(name));
+    }
+}
+
+// Gives a complete database its final name, in place of whatever has that name. Its connections
+// must be closed by then. Throws when the file cannot be renamed: going on would create an empty
+// database under the final name, and the next run would take that for the finished one.
+void keep_file(const QString& partial, const QString& path) {
+    remove_database(path);
+    if (!QFile::rename(partial, path)) fail(QStringLiteral("cannot keep %1").arg(path));
+}
+
+// Refuses a company without vouchers in the earliest of its years, as an empty file or one year
+// under the name of several. The vouchers are not counted, since a benchmark may have committed
+// some of its own. With 5 years the earliest voucher has to fall in 2021.
+void require_years(db::Connection& conn, int years, const QString& path) {
+    const int first_year = COMPANY_YEAR - years + 1;
+    const QString first = db::scalar(conn, QStringLiteral("SELECT MIN(voucher_date) FROM vouchers")).toString();
+    // Dates are written yyyy-MM-dd, so they compare as texts.
+    if (first.isEmpty() || first > QStringLiteral("%1-12-31").arg(first_year))
+        fail(QStringLiteral("%1 has no vouchers of the year %2; delete it to have it built again")
+                 .arg(path)
+                 .arg(first_year));
+}
+
 // Prepares the process for a database and opens no connection itself. APPDATA is pointed at the
 // bench folder, and an administrator password already given in the environment is left as it is.
 void open_database(const QString& path) {
@@ -121,7 +162,8 @@
 }
 
 // The build function runs when the file does not exist yet, and its result is found again by file
-// name. A change in what it builds therefore needs a new name.
+// name. A change in what it builds therefore needs a new name. Throws when the built file cannot be
+// given its name.
 std::unique_ptr<db::Connection> kept_database(const QString& file_name,
                                               const std::function<void(db::Connection&)>& build) {
     const QString path = QDir(bench_dir()).filePath(file_name);
@@ -129,7 +171,7 @@
         const QString partial = path + QStringLiteral(".partial");
         // An interrupted run may have left this file behind; building on top of it would mix two
         // sets of rows.
-        QFile::remove(partial);
+        remove_database(partial);
         open_database(partial);
         db::init_db();
         {
@@ -139,7 +181,7 @@
             std::fprintf(stderr, "building %s\n", qPrintable(path));
             build(*conn);
         }
-        if (!QFile::rename(partial, path)) std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+        keep_file(partial, path);
     }
     // Needed again after a build too, since the path was then set to the partial file.
     open_database(path);
@@ -153,7 +195,7 @@
 // path, but not before the new one is complete.
 std::unique_ptr<db::Connection> generate(int vouchers, const QString& path) {
     const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
+    remove_database(partial);
     open_database(partial);
     db::init_db();
     auto conn = db::get_connection(partial);
@@ -172,8 +214,7 @@
     db::refresh_statistics(*conn);
     // Closed before the rename, then opened again under the final name.
     conn.reset();
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+    keep_file(partial, path);
     db::set_db_path(path);
     return db::get_connection(path);
 }
@@ -257,7 +298,8 @@
 
 // Zero or less means the chosen count. The connection stays open in a static map, so later calls
 // with the same count return the same one, with whatever a benchmark has committed to it. The
-// number of years is read when a count is first opened.
+// number of years is read when a count is first opened. Throws when the books cannot be built or
+// kept, and when a kept file lacks the years it should have; the next call then tries again.
 db::Connection& company(int vouchers) {
     if (vouchers <= 0) vouchers = chosen_voucher_count();
     static std::map<int, std::unique_ptr<db::Connection>> open;
@@ -280,30 +322,38 @@
             // at once, so the file is closed when it is copied.
             if (!QFile::exists(one_year)) generate(vouchers, one_year).reset();
             const QString partial = path + QStringLiteral(".partial");
-            QFile::remove(partial);
-            QFile::copy(one_year, partial);
+            remove_database(partial);
+            // Without the copy, init_db would make an empty database under the partial name.
+            if (!QFile::copy(one_year, partial))
+                fail(QStringLiteral("cannot copy %1 to %2").arg(one_year, partial));
             open_database(partial);
             db::init_db();
             {
                 auto conn = db::get_connection(partial);
+                // What is missing here is missing in the one-year file, so that is the one named.
+                require_years(*conn, 1, one_year);
                 add_earlier_years(*conn, years);
                 // The limit makes ANALYZE sample the indexes instead of reading them whole, which
                 // would take long over several years of lines.
                 db::exec_script(*conn, QStringLiteral("PRAGMA analysis_limit = 400; ANALYZE;"));
             }
-            if (!QFile::rename(partial, path)) std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+            keep_file(partial, path);
         }
         if (QFile::exists(path)) {
             open_database(path);
             db::init_db();  // brings a kept file to the present schema
-            slot = db::get_connection(path);
+            // Held apart from the slot until it is checked, so that a refused file is not returned
+            // by the next call.
+            auto conn = db::get_connection(path);
+            require_years(*conn, years, path);
             // Takes the automatic backup's settings out of the kept file, so that no backup set up
             // in an earlier run starts in the middle of a measurement.
-            db::exec(*slot, QStringLiteral("DELETE FROM settings WHERE key IN (?, ?, ?, ?)"),
+            db::exec(*conn, QStringLiteral("DELETE FROM settings WHERE key IN (?, ?, ?, ?)"),
                      {QString::fromLatin1(backup_restore::AUTO_BACKUP_ENABLED_KEY),
                       QString::fromLatin1(backup_restore::AUTO_BACKUP_DIR_KEY),
                       QString::fromLatin1(backup_restore::AUTO_BACKUP_INTERVAL_KEY),
                       QString::fromLatin1(backup_restore::AUTO_BACKUP_LAST_KEY)});
+            slot = std::move(conn);
         } else {
             // Reached when the file of a single year does not exist yet.
             slot = generate(vouchers, path);
